The growth figures at the end of a steady-writes run are easy to misread. One slope covers everything after the warm-up, so growth that levels off looks like a slow leak, and bytes a message rests on just two readings. A run that ends before its warm-up charges the host's whole memory to the messages, and a failed memory reading counts as -1 KiB. Fit both rates from the samples, show early and late growth separately when there are enough samples, and say when there are too few. A failed reading should end the run with status 1, host stderr and the growth so far.

The bench exists to answer one question: does the host's anonymous memory keep growing while sessions keep being written? Each sample after the warm-up goes into after_warm as a pair of seconds and KiB, and slope_mib_per_h fits one line through all of them. Bytes a message is computed differently, from kb_at_warm and kb_end alone. The report therefore carries two figures for the same growth that come from different data.

The single slope is the larger problem. A cache that fills and then stops growing is harmless, while a leak goes on, yet both can give the same positive number. With the default arguments the samples after the warm-up fall at 60 s, 70 s and so on up to 170 s, which makes twelve. Suppose the host stands at 20000 KiB at 60 s, gains 100 KiB per sample until it reaches 20500 KiB at 110 s, and then stays flat.

For that input the present fit gives about +15.4 MiB/h, although nothing has grown during the last minute. If kb_end is also 20500 KiB, bytes a message is 500 KiB over 1190 messages, which is about +430. Neither figure hints that the growth is over. One has to read the sample lines above the summary to find out.

When the same twelve samples are split in the middle, the answer is plain. The first six give about +35.2 MiB/h and 1024 bytes a message, because each interval adds 100 KiB and 100 messages. The last six give 0 for both rates. The whole range still shows about +15.4 MiB/h, with about +448 bytes a message once that rate is fitted too. I want the report to print these three lines together.

To fit against messages as well as time, each sample has to remember how many messages had been written when it was taken. A small Sample struct with seconds, messages and kb replaces the pair. The least-squares sums stay as they are, and kib_slope takes a pointer to the member that serves as the x axis. That member is a double for seconds and a long for messages, so the function is a small template. It returns KiB per unit of x, and the conversion to MiB/h or bytes moves to print_growth.

I considered keeping the two-reading formula and only adding the halves. That would leave bytes a message at the mercy of whichever moment the baseline reading happens to catch, and allocator noise of a few hundred KiB matters over a thousand messages. Fitting both rates over the same samples removes that dependence and makes them comparable. The price is that bytes a message can differ somewhat from what an earlier run printed, even for the same readings.

I also considered printing a verdict such as "leak" or "level". That needs a threshold, and nothing in this code suggests a good one: an acceptable rate probably depends on the provider and on how its files grow. Two rates side by side let the reader judge, and the exit status still does not depend on growth.

The baseline has a real fault in short runs. steps_at_warm starts at -1 and kb_at_warm at 0, and both keep those values when no sample reaches the warm-up. Take 0.5 minutes with ten sessions, one message a second and the default 60 s warm-up. Without delays the loop writes 30 steps, so messages becomes (30 + 1) * 10 = 310. If kb_end is 20000 KiB, the present output claims about +66065 bytes a message, beside a slope of 0 over 0 samples.

With the samples kept in after_warm, neither sentinel is needed. report_growth looks at the number of samples first, and with fewer than two it prints that the growth is unknown, how many samples there were, and the length of the warm-up. I prefer this to refusing such arguments at the start, because a short run still shows the individual readings and whether the sessions were recorded, and it is accepted today.

The halves need a minimum as well. A line through two noisy points says little, so I ask for three samples in each half, which means six after the warm-up. Below that, the whole-range line is printed together with a remark that there are too few samples to compare halves. With an odd count the second half gets the extra sample. At a very low rate a range may contain no new message at all; then d is zero and the rate is 0, and the message count of 0 stands beside it.

The other fault is in how readings are trusted. anonymous_kb returns -1 when it cannot read the value, which for a child process most likely means that the process has ended. Today that -1 goes straight into the fit. Eleven samples at 20000 KiB and a last one at -1 would give roughly -270.4 MiB/h, which looks like a huge release of memory, and the loop would go on writing messages for a host that is no longer there.

A negative reading therefore ends the run, whether it comes in the loop, after the wait for the sessions, or after the rest. The three places share the lambda lost, which prints the growth up to that point, writes the moment and the host's stderr to our stderr, and yields 1. Reporting the growth first matters, because a host that dies from running out of memory is exactly the case where those samples are wanted. Returning there also skips the removal of the home directory, so its files remain for inspection. A host that dies only after its sessions were recorded now gives 1 where it gave 0, and the comment on the exit status has to say what still holds.

The reading at the end stays out of the fit. It follows a wait of up to 60 s during which nothing is written, so it does not belong on a line of memory under load. It gets its own line with the total number of messages. The line for the rest keeps its beginning and gains the difference from the end reading, so one sees directly whether the host gives memory back once the writing stops.

A check of this should pin down the arithmetic with the twelve samples above: about 35.2 and 0 MiB/h for the halves and about 15.4 for the whole. It should also cover none, one, two, five and six samples, since the wording changes at two and at six. For the failure path, killing the host in the middle of a run should give status 1 with the samples so far reported and no -1 among them. The header comment has to describe the new summary, because its present text promises only one slope.

@@ -2,9 +2,12 @@
 // growing: K sessions each get a new message (OpenCode: a message file and
 // its parts in a folder of its own) or a new timeline entry (Copilot: the
 // whole document rewritten) at a steady rate. The host's anonymous memory
-// (smaps_rollup) is sampled every 10 s; after the warm-up the slope is
-// printed in MiB/h and in bytes per message, then once more after a rest
-// with nothing written.
+// (smaps_rollup) is sampled every 10 s. The samples after the warm-up are
+// fitted in MiB/h and in bytes per message, as a whole and, when there are
+// enough, for each half, so that growth that levels off can be told from
+// growth that goes on. The memory is read twice more: after the wait for the
+// sessions to be recorded, and after a rest with nothing written. A reading
+// that fails ends the run with status 1 and the growth up to then.
 // Usage: steady_writes_bench [opencode|copilot] [minutes=3] [sessions=10]
 //                            [per_second=1] [warmup_s=60] [rest_s=30]
 // KORVEL_BENCH_HOST_ENV="K=V K=V" is set in the host's environment: e.g.
@@ -35,22 +38,67 @@
 
 namespace {
 
-// Least-squares slope of (seconds, KiB) in MiB per hour.
-double slope_mib_per_h(const std::vector<std::pair<double, long>>& s) {
+// One reading of the host's anonymous memory.
+struct Sample {
+    double seconds;  // since the first write was due
+    long messages;   // written by then, all sessions together
+    long kb;
+};
+
+// Least-squares slope of KiB over `axis`, which is &Sample::seconds or &Sample::messages, for the
+// samples from `first` up to but not including `last`.
+template <class T>
+double kib_slope(const Sample* first, const Sample* last, T Sample::*axis) {
     // One sample, or none, gives no line to fit, so the slope is 0.
-    if (s.size() < 2) return 0;
-    double n = double(s.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto [x, y] : s) {
+    if (last - first < 2) return 0;
+    double n = double(last - first), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Sample* s = first; s != last; ++s) {
+        const double x = double(s->*axis);
+        const long y = s->kb;
         sx += x;
         sy += double(y);
         sxx += x * x;
         sxy += x * double(y);
     }
-    // d is zero when all samples share one time, which would make the division below meaningless.
+    // d is zero when all samples share one x, which would make the division below meaningless: at a
+    // low rate no message may have been written between them.
     // Example: (0 s, 1000 KiB) and (10 s, 1010 KiB) give d = 2*100 - 10*10 = 100 and a numerator
-    // of 2*10100 - 10*2010 = 100, so 1 KiB/s, which times 3600 / 1024 is about 3.5 MiB/h.
+    // of 2*10100 - 10*2010 = 100, so 1 KiB/s.
     double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 3600.0 / 1024.0;
+    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// One line of the report. There must be at least one sample in [first, last).
+void print_growth(const char* label, const Sample* first, const Sample* last) {
+    // 1 KiB/s is about 3.5 MiB/h.
+    const double mib_per_h = kib_slope(first, last, &Sample::seconds) * 3600.0 / 1024.0;
+    const double bytes_per_message = kib_slope(first, last, &Sample::messages) * 1024.0;
+    const Sample& newest = *(last - 1);
+    std::printf("%-13s %+8.1f MiB/h, %+8.0f bytes a message over %td samples (%ld messages, %ld -> %ld KiB)\n", label,
+                mib_per_h, bytes_per_message, last - first, newest.messages - first->messages, first->kb, newest.kb);
+}
+
+// The growth over all samples after the warm-up, then over their first and second half: a cache
+// that fills up shows in the first half only, a leak in both.
+void report_growth(const std::vector<Sample>& after_warm, double warmup_s) {
+    // Fewer samples than this in a half say more about noise than about growth.
+    constexpr std::size_t min_half = 3;
+    const std::size_t count = after_warm.size();
+    if (count < 2) {
+        std::printf("growth after warm-up: unknown, %zu sample(s) after the first %.0f s\n", count, warmup_s);
+        return;
+    }
+    const Sample* first = after_warm.data();
+    const Sample* last = first + count;
+    print_growth("after warm-up", first, last);
+    if (count < 2 * min_half) {
+        std::printf("too few samples to compare the halves, %zu are needed\n", 2 * min_half);
+        return;
+    }
+    // With an odd count the second half has one sample more.
+    const Sample* middle = first + count / 2;
+    print_growth("  first half", first, middle);
+    print_growth("  second half", middle, last);
 }
 
 // What main needs from a provider: prepare() once, before the host starts, then step() with rising
@@ -193,8 +241,17 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
     // Both are due at once, so the first pass writes step 0 and then takes the first sample.
     auto next_write = t0, next_sample = t0;
-    long steps = 0, steps_at_warm = -1, kb_at_warm = 0;
-    std::vector<std::pair<double, long>> after_warm;
+    long steps = 0;
+    std::vector<Sample> after_warm;
+    // For a reading that failed, most likely because the host has ended: what was sampled until then
+    // is still reported, and the home stays for a look at it. Gives the exit status.
+    const auto lost = [&](const char* when) {
+        report_growth(after_warm, warmup_s);
+        std::fflush(stdout);
+        std::fprintf(stderr, "the host's memory could not be read %s; it has probably ended\n%s\n", when,
+                     host.err_text().c_str());
+        return 1;
+    };
     while (Clock::now() < end) {
         auto now = Clock::now();
         if (now >= next_write) {
@@ -206,18 +263,11 @@
         if (now >= next_sample) {
             const double s = std::chrono::duration<double>(now - t0).count();
             const long kb = anonymous_kb(host.pid);
+            if (kb < 0) return lost("while writing");
             std::printf("%6.0f s  %7ld messages  anonymous %7ld KiB\n", s, steps * sessions, kb);
             std::fflush(stdout);
-            if (s >= warmup_s) {
-                // The first sample at or after the warm-up becomes the baseline for bytes per
-                // message; -1 means none is taken yet. With a warm-up of 45 s it is the one at 50
-                // s.
-                if (steps_at_warm < 0) {
-                    steps_at_warm = steps;
-                    kb_at_warm = kb;
-                }
-                after_warm.emplace_back(s, kb);
-            }
+            // With a warm-up of 45 s the first sample kept is the one at 50 s.
+            if (s >= warmup_s) after_warm.push_back({s, steps * sessions, kb});
             next_sample += 10s;
         }
         // Wakes for whichever is due first; a time already past returns at once.
@@ -233,25 +283,21 @@
         },
         60s);
     const long kb_end = anonymous_kb(host.pid);
+    if (kb_end < 0) return lost("after the last write");
     std::this_thread::sleep_for(std::chrono::duration<double>(rest_s));
     const long kb_rest = anonymous_kb(host.pid);
-
-    // Steps written before the baseline sample are left out. With the defaults and no delays, 180
-    // steps less the 61 done by 60 s, times 10 sessions, make 1190 messages.
-    const long messages = (steps - steps_at_warm) * sessions;
+    if (kb_rest < 0) return lost("after the rest");
+
     std::printf("recorded: %s\n", recorded ? "every session" : "NOT every session");
-    // The slope is fitted to all samples after the warm-up, while bytes a message rests on two
-    // readings only, the baseline and kb_end, so the two can differ in tendency.
-    std::printf("slope after warm-up: %+.1f MiB/h over %zu samples; %+.0f bytes a message (%ld messages, %ld -> %ld KiB)\n",
-                slope_mib_per_h(after_warm), after_warm.size(),
-                messages > 0 ? double(kb_end - kb_at_warm) * 1024.0 / double(messages) : 0.0, messages, kb_at_warm,
-                kb_end);
-    std::printf("after %.0f s at rest: %ld KiB\n", rest_s, kb_rest);
+    report_growth(after_warm, warmup_s);
+    // These two readings are in no fit, since nothing was being written when they were taken.
+    std::printf("at the end: %ld KiB, %ld messages written\n", kb_end, steps * sessions);
+    std::printf("after %.0f s at rest: %ld KiB (%+ld KiB)\n", rest_s, kb_rest, kb_rest - kb_end);
     // The host must have ended before its home, with the database in it, is removed.
     host.close_and_wait();
     std::error_code ec;
     fs::remove_all(*root, ec);
-    // The exit status tells only whether the sessions were recorded; memory growth does not change
-    // it.
+    // Every reading succeeded, so the exit status tells only whether the sessions were recorded;
+    // memory growth does not change it.
     return recorded ? 0 : 1;
 }
